The test of refused bounds for advanced variable blends puts the dividing edge only on the cube's top. The cube can also be built with its face x = 10 divided, but no refused request is tried there, so a refusal that works for a bound on one side of the blend and fails for the other would go unnoticed. Run each refused request with the side divided as well, and expect the same error and the same unchanged body. A failure should say which face was divided. The existing checks on the divided top must stay.

UnbuiltBoundsAreRefusedWithTheBodyUnchanged declares its cube as `divided_cube cube;`, and the constructor's parameter is `bool top = true`. Every row of the table is therefore tried with the divider at (8, 5, 10) in the top. The same constructor can divide the face x = 10 and place the divider at (10, 5, 8), but this test never asks it to. The refusals are thus pinned down for a bound beside one of the blend's two faces only.

That matters because the two sides are separate state in the blend. ATTRIB_ADV_VAR_BLEND keeps a left and a right bound, each with its own smooth flag, and its calibrate_radius is documented to raise BL_NOT_IMPLEM for a ball that leaves a sharp bound the wrong way or a spring that runs beyond a smooth bound. A mistake confined to one side, such as a wrong sign or a wrong index, would probably pass this test today.

The expected results for the other side need no new calculation. The blended edge is x = z = 10, the top is divided at x = 8 and the side at z = 8, so exchanging x and z turns one cube into the other. The radius runs along y, which the exchange leaves alone. The error code, the counts {7, 15, 10} and the volume of 1000 therefore hold for both cubes, and I can keep one set of expectations.

I choose an inner loop over `top` instead of a further column in the table. A column would mean writing the rows out twice with only a flag changed, and a refusal added later could easily be given for one side only. With the loop, each row is a statement about both sides by construction. The cost is one more level of indentation in the body and twice as many small cubes to build.

The rows with a second bound need some care. The present code always takes the edge at (10, 5, 0), which is the far edge of the undivided face x = 10 when the top is divided. When the side is divided, that edge belongs to the lower strip and no longer lies beside the face that the ball rolls on. The mirrored choice is (0, 5, 10), the far edge of the undivided top. I let divided_cube find this edge as `far_edge`, next to `divider`, because the constructor already knows which face it divided. For the divided top it is still the edge at (10, 5, 0), so the existing runs get the same request as before.

Take the row "smooth bound crossed by the spring", with radius 3. Today it runs once: the spring on the top lies at x = 7, beyond the bound x = 8, and BL_NOT_IMPLEM is expected. With the loop it runs a second time with the spring on the side at z = 7, beyond the bound z = 8, and the same code is expected. The row "one smooth of two bounds" passes the edges at (8, 5, 10) and (10, 5, 0) today; its second run passes those at (10, 5, 8) and (0, 5, 10).

Some wording has to follow. Two row names speak of an arc rising "over the top", which would be wrong in the trace of a divided side, so they should say "over the divided face". The trace also needs to name the divided face, since the row name alone no longer identifies a run. The comment above the test gives its lengths for the divided top, so it should say so and explain that the side is the same with x and z exchanged.

The checks themselves stay as they are: the error number, the counts, the volume within 1e-9 and the closure fault, now applied to both cubes. The assertion before the request must also cover `far_edge`, so that a failed lookup stops the test instead of silently turning a request with two bounds into one with a single bound.

@@ -35,16 +35,19 @@
 }
 
 // The 10-cube with the top divided along x = 8 (the edge x = z = 10 projected 2 into the top), or
-// the face x = 10 divided along z = 8.
+// the face x = 10 divided along z = 8. The far edge is the one across the undivided face of the
+// two from the blended edge.
 struct divided_cube : block {
     EDGE* blended = nullptr;
     EDGE* divider = nullptr;
+    EDGE* far_edge = nullptr;
     explicit divided_cube(bool top = true) {
         const outcome made = api_qel_edge_project(body, edge_at(position(10, 5, 10)), 0, 2.0, top ? 1 : 0,
                                                   top ? vector(0, 0, 1) : vector(1, 0, 0));
         EXPECT_TRUE(made.ok()) << made.error_ident();
         blended = edge_at(position(10, 5, 10));
         divider = edge_at(top ? position(8, 5, 10) : position(10, 5, 8));
+        far_edge = edge_at(top ? position(10, 5, 0) : position(0, 5, 10));
     }
 };
 
@@ -135,6 +138,9 @@
 // on the sharp bound x = 8 has its centre beyond the bound, and its arc rises over the top from the
 // bound before it comes down to the face x = 10 (adding material and taking it away): no body is
 // bounded by it (BL_NOT_IMPLEM), also where the radius is below 2 only over part of the edge.
+// The coordinates above are those of the divided top. Each case is also run with the face x = 10
+// divided along z = 8, which is the same request with x and z exchanged: the bound then lies on
+// the other side of the blend, and the refusal is the same.
 TEST(BoundedAdvVarBlendBodies, UnbuiltBoundsAreRefusedWithTheBodyUnchanged) {
     const err_mess_type not_implemented = blending_error_code(BL_NOT_IMPLEM);
     const struct {
@@ -147,20 +153,21 @@
                  {"one smooth of two bounds", 1.5, 1.5, 1, 0, true, not_implemented},
                  {"smooth bound crossed by the spring", 3.0, 3.0, 1, 0, false, not_implemented},
                  {"smooth bound crossed near the end", 1.0, 2.1, 1, 0, false, not_implemented},
-                 {"sharp bound, arc rising over the top", 1.5, 1.5, 0, 0, false, not_implemented},
-                 {"sharp bound, arc just rising over the top", 1.9, 1.9, 0, 0, false, not_implemented},
+                 {"sharp bound, arc rising over the divided face", 1.5, 1.5, 0, 0, false, not_implemented},
+                 {"sharp bound, arc just rising over the divided face", 1.9, 1.9, 0, 0, false, not_implemented},
                  {"sharp bound, arc rising at the start", 1.5, 2.5, 0, 0, false, not_implemented}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        divided_cube cube;
-        EDGE* bottom = cube.edge_at(position(10, 5, 0));
-        ASSERT_TRUE(cube.blended && cube.divider && bottom);
-        const outcome fixed =
-            bounded_round(cube, c.r, cube.divider, c.smooth1, c.second_bound ? bottom : nullptr, c.smooth2, c.r_end);
-        EXPECT_EQ(fixed.error_number(), c.error) << fixed.error_ident();
-        EXPECT_EQ(count_body(cube.body), (body_counts{7, 15, 10}));
-        EXPECT_NEAR(body_volume(cube.body), 1000.0, 1e-9);
-        EXPECT_EQ(genus_zero_closure_fault(cube.body), "");
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (top ? ", top divided" : ", side divided"));
+            divided_cube cube(top);
+            ASSERT_TRUE(cube.blended && cube.divider && cube.far_edge);
+            const outcome fixed = bounded_round(cube, c.r, cube.divider, c.smooth1,
+                                                c.second_bound ? cube.far_edge : nullptr, c.smooth2, c.r_end);
+            EXPECT_EQ(fixed.error_number(), c.error) << fixed.error_ident();
+            EXPECT_EQ(count_body(cube.body), (body_counts{7, 15, 10}));
+            EXPECT_NEAR(body_volume(cube.body), 1000.0, 1e-9);
+            EXPECT_EQ(genus_zero_closure_fault(cube.body), "");
+        }
     }
 }
 
